The chip gains test sends one register write per run and looks only at the servo signal. It cannot say what happens when a tuner sends two writes between two scope blocks: whether putting KP or KD back at its reset value restores the reset stream, whether the later KD value counts, or whether a refused KD write keeps the value accepted just before it. It also does not check that a known signal stays the same when KP and KD change, although its figures are used to judge the analysis. Please cover these cases and keep the existing checks.

Today `loopFollowsGains` runs the model twice, once untouched and once with a single command sent after `kBlocksBefore` blocks. It then compares the two streams. The row supplies one `write`, the loop appends a carriage return to it, and the test cuts exactly one answer line out of the written stream before comparing. That suits one command, but a sequence of commands does not fit.

Sequences matter because a tuner works that way: try a value, dislike it, put the old one back. A model that applied the first write and mishandled the second would pass the rows I have, since none of them sends a second write. The interesting outcomes are a value returned to reset, a value replaced by another, and an accepted value followed by a refused one.

Take `W04 0820` followed by `W04 0410`, separated by a carriage return. The present loop would deliver both commands, because it passes the bytes straight to `receive`. The model then answers twice, but the single `erase` at sample 3000 removes only the first answer. The second answer line stays in front of the next block, so `QCOMPARE(written, reset)` fails even when the gains are handled correctly. With one answer removed per carriage return sent, only blocks remain, and the comparison judges the signal itself.

The expected result of that row is strict equality, not similarity. 0x0410 is the reset KD, and the scales are documented as exactly 1.0 at reset, with the loop then computing bit for bit what it did before. Both commands arrive before the next block is taken, so no sample is computed with the doubled KD in between. The KP row works the same way with 0x0500 and then 0x0140, at timing digit 1, where the existing stiffer-loop row already shows that 0x0500 has an effect.

I deliberately keep the two writes in the same gap. If the value went back some blocks later, the axis would carry a different position and speed into the restored loop, and the streams would agree only once that difference had died away. A test of that would need a settling allowance, which is a weaker and more fragile claim than equality.

The other two rows reuse the existing overshoot threshold. Sending 0x0208 and then 0x0820 must behave like 0x0820 alone, so the mean overshoot has to fall below 0.8 of the reset figure. If the first value won, half the KD would overshoot more and the row would fail. Sending 0x0820 and then 0x5000 asks for a KD above the permitted maximum of 0x4000. The refusal must leave 0x0820 in force, so the same threshold applies. Falling back to the reset value would give the reset stream and fail.

For the row format I keep a `QByteArray` and let a carriage return separate the commands, instead of moving to a list type. The existing rows then stay as they are, and the bytes in the row are the bytes on the line. The column becomes `writes`, and the test adds the final carriage return, so a row with one command sends what it sends now.

The known signal needs the same run with a different `ChipConfig`, so the streaming loop moves into a helper, `streamWith`, which takes the writes and the configuration. The alternative is a flag column in the present test, but the SHA-1 guard there belongs to the servo signal of seed 1 and would have to be skipped for such rows. A separate test function keeps that guard unconditional. The helper also owns the removal of the answers, so neither test can forget it.

The block counts and the sample at which the writes arrive are now needed by the helper and by the comparison, so they become constants at namespace scope. Their values remain 10 and 100 blocks, which puts the boundary at sample 3000 as before. The reset run passes an empty byte array: the model receives no bytes, and there is no carriage return to count, so nothing is cut out of its stream. The SHA-1 comparison still sees the whole untouched run.

The known-signal test sets moves, an oscillation and noise together in one configuration. A single case is enough, because the claim is the same for each part: the gains must not reach it. Noise belongs in it because it comes from the seed, so two runs with the same seed must still agree with it switched on. The model documents that known signals do not follow KP and KD, and their value as a reference depends on that.

Equality on its own could pass for the wrong reason, for example if the known shape were never used or the writes never took effect. Two extra checks close that. The known stream must differ from the default servo stream, and the same two writes must change the servo stream. Only then does the equality of the known streams say something. The writes raise KP to four times and KD to twice their reset values, so a servo signal that follows its gains should move clearly.

One assumption deserves care: that both answers come out before the next block. The present test already relies on this for one answer in an unpaced run, and the model promises that everything due comes out in the order it fell due. Both commands arrive at time zero with no reply delay, so the second answer should be ordered like the first. If that ordering ever broke, the cut would fall in the wrong place and the equality rows would fail visibly. The comparison of the samples before the boundary also stays, so a write that somehow disturbed earlier blocks would still be caught.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated loop against its gains, written while the scope streams (the write's answers
-// and listing are in tst_chipmodel's tables).
+// The simulated loop against its gains, written while the scope streams, and a known signal that
+// ignores them (the writes' answers and listing are in tst_chipmodel's tables).
 #include "ChipModel.h"
 
 #include <QCryptographicHash>
@@ -12,6 +12,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kBlocks = 100;
+constexpr int kBlocksBefore = 10; // those taken before the writes go in
+constexpr std::size_t kSamplesBefore = kBlocksBefore * kdsp::kBlockSamples;
 
 // The mean, over the moves wholly in `stream` from sample `from` on, of the largest swing against
 // each move's direction (its following error's sign). Move starts do not depend on the gains,
@@ -41,6 +45,28 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The scope's blocks alone, unpaced, with `writes` (each ended by a CR) sent together after the
+// first kBlocksBefore blocks.
+std::string streamWith(const QByteArray& writes, kdsp::ChipConfig config)
+{
+    config.paced = false;
+    kdsp::ChipModel model(config);
+    std::string stream;
+    model.receive("J1000\r", 0ms);
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block == kBlocksBefore) {
+            model.receive(writes.toStdString(), 0ms);
+        }
+        stream += model.takeOutput(0ms);
+    }
+    // Unpaced, the writes' answers, a line each, come before the block that follows them.
+    for (auto answers = writes.count('\r'); answers > 0; --answers) {
+        const std::size_t lineEnd = stream.find(kdsp::kLineEnd, kSamplesBefore);
+        stream.erase(kSamplesBefore, lineEnd + kdsp::kLineEnd.size() - kSamplesBefore);
+    }
+    return stream;
+}
+
 } // namespace
 
 class TestChipGains : public QObject
@@ -51,7 +77,7 @@
     void loopFollowsGains_data()
     {
         QTest::addColumn<int>("timingDigit");
-        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QByteArray>("writes"); // a CR between two
         QTest::addColumn<int>("overshootAgainstReset"); // -1 less, 0 same stream, 1 more
 
         QTest::newRow("twice the KD overshoots less") << 4 << QByteArray("W04 0820") << -1;
@@ -60,53 +86,56 @@
         QTest::newRow("a stiffer loop overshoots less") << 1 << QByteArray("W02 0500") << -1;
         QTest::newRow("KI leaves the stream alone") << 4 << QByteArray("W03 0100") << 0;
         QTest::newRow("a refused write leaves it alone") << 9 << QByteArray("W02 0000") << 0;
+        QTest::newRow("KD put back changes nothing") << 4 << QByteArray("W04 0820\rW04 0410") << 0;
+        QTest::newRow("KP put back changes nothing") << 1 << QByteArray("W02 0500\rW02 0140") << 0;
+        QTest::newRow("the last KD written counts") << 4 << QByteArray("W04 0208\rW04 0820") << -1;
+        QTest::newRow("a refused KD keeps the last") << 4 << QByteArray("W04 0820\rW04 5000") << -1;
     }
 
-    // The write goes in while the scope streams: the blocks before it are the reset gains'.
+    // The writes go in while the scope streams: the blocks before them are the reset gains'.
     void loopFollowsGains()
     {
         QFETCH(int, timingDigit);
-        QFETCH(QByteArray, write);
+        QFETCH(QByteArray, writes);
         QFETCH(int, overshootAgainstReset);
-        constexpr int kBlocksBefore = 10;
-        constexpr int kBlocks = 100;
         // Regression guard: SHA-1 of the first 30000 samples of seed 1, captured from the
         // simulator as it was before gains could be written; recordings rely on them.
         const QMap<int, QByteArray> resetSha1{{1, "70118171f9e932e5b7fefbb5e8c96f628dd65ab1"},
                                               {4, "99b6e58838b8471b0b5200a016eecb969c3975f3"},
                                               {9, "d1070e9405a82ed0bd3c78bc3352e34d05f8ad34"}};
 
-        std::string streams[2];
-        for (std::string& stream : streams) {
-            kdsp::ChipConfig config;
-            config.paced = false;
-            config.timingDigit = timingDigit;
-            kdsp::ChipModel model(config);
-            model.receive("J1000\r", 0ms);
-            for (int block = 0; block < kBlocks; ++block) {
-                if (block == kBlocksBefore && &stream == &streams[1]) {
-                    model.receive(write.toStdString() + "\r", 0ms);
-                }
-                stream += model.takeOutput(0ms);
-            }
-        }
-        auto& [reset, written] = streams;
+        kdsp::ChipConfig config;
+        config.timingDigit = timingDigit;
+        const std::string reset = streamWith(QByteArray(), config);
+        const std::string written = streamWith(writes + '\r', config);
         const QByteArray sha1 =
             QCryptographicHash::hash(QByteArray::fromStdString(reset), QCryptographicHash::Sha1);
         QCOMPARE(sha1.toHex(), resetSha1.value(timingDigit));
-        // Unpaced, the write's answer comes before the block that follows it.
-        const std::size_t split = kBlocksBefore * kdsp::kBlockSamples;
-        written.erase(split, written.find(kdsp::kLineEnd, split) + kdsp::kLineEnd.size() - split);
-        QCOMPARE(written.substr(0, split), reset.substr(0, split));
+        QCOMPARE(written.substr(0, kSamplesBefore), reset.substr(0, kSamplesBefore));
         if (overshootAgainstReset == 0) {
             QCOMPARE(written, reset);
             return;
         }
         const auto period = timingDigit * kdsp::kSamplePeriodPerDigit;
-        const double before = meanOvershoot(reset, split, period);
-        const double after = meanOvershoot(written, split, period);
+        const double before = meanOvershoot(reset, kSamplesBefore, period);
+        const double after = meanOvershoot(written, kSamplesBefore, period);
         QVERIFY2(overshootAgainstReset < 0 ? after < 0.8 * before : after > 1.1 * before,
                  qPrintable(QStringLiteral("reset %1, written %2").arg(before).arg(after)));
+    }
+
+    // A known signal's figures come from theory: writes that move the servo signal leave it alone.
+    void knownSignalIgnoresGains()
+    {
+        kdsp::ChipConfig config;
+        config.knownSignal.stepSteps = 60;
+        config.knownSignal.toneSteps = 20;
+        config.knownSignal.noiseSteps = 3;
+        const QByteArray writes("W02 0500\rW04 0820\r");
+        const std::string servo = streamWith(QByteArray(), {});
+        const std::string known = streamWith(QByteArray(), config);
+        QVERIFY(known != servo);
+        QVERIFY(streamWith(writes, {}) != servo);
+        QCOMPARE(streamWith(writes, config), known);
     }
 };
 
